On the neighbour map, the contour walk takes a stretch along a row or a column in one go, but it still follows a 45° edge one step at a time, however long the edge is. Each of those steps waits for the map read of the step before, so tilted squares and the slanted parts of large dots miss the gain that upright shapes get. Long diagonal stretches should be taken in one go as well. Surfaces, boxes, moments, contour numbers and recognition of paths already followed must stay exactly as they are today.

In `SuivreSurCarte`, the block that takes a whole run at once is guarded by `tEnLignes && (d & 1) == 0`. Odd directions are the diagonals, so they never enter it. The table behind it agrees, because `kMasqueToutDroit` holds 0 for directions 1, 3, 5 and 7. A diagonal side therefore goes through the general step, where the next map read needs the offset that the previous read gave. That chain of reads sets the pace.

Nothing in the rule that defines a run is specific to rows and columns. After arriving by `d`, vpDot2 goes on in direction `d` when the neighbours `d + 2` and `d + 1` are outside the band and neighbour `d` is inside. The same three bits exist for odd directions: 0x0E for 1, 0x38 for 3, 0xE0 for 5 and 0x83 for 7, the last one wrapping around the byte. With those masks, each map byte tells by itself whether the run goes on, and the reads stop waiting on one another.

I move the search for the run into a helper, `ChercherLigne`, which returns the number of steps and whether the path closes in the run. It keeps both loops. The one that reads two pixels a turn serves when the start cannot end the run, and the other watches for the start pixel. Reading one pixel ahead stays safe on a diagonal: a pixel of the run has its bit `d` set, so its neighbour in that direction is in the band and therefore in the image.

The surface needs a real correction. The present expression multiplies `kDeuxDu[d] * pv + kDuDv[d]` by the number of steps, which is right only while the row does not change or `du` is 0. On a diagonal each step starts one row further than the last. Summing the trapezoids of n steps from row v gives (2 du v + du dv n) n. For the even directions `kDuDv` is 0, so this formula gives them the same value as before.

Take a side in direction 7 from column 10, row 20 to column 16, row 14, where the path turns. Today that is six passes through the general step. With the change, the first step is still single and lands on row 19. The search then finds four more steps, and the general step makes the last one. The surface of those four is (2 · 19 − 4) · 4 = 136, which equals 37 + 35 + 33 + 31 for the single steps. The old expression would have given (38 − 1) · 4 = 148, so opening the guard alone would have been wrong.

The first borders are the delicate part, because a missed mark would make a known path look new. Today a run notes them only when `d == 6`, using the current column for every row. Going up along a diagonal, the column moves too, so each note has to be `position` advanced by the right number of steps. I work that out with `kPasPosition[d] * n`, the same arithmetic that already moves `position` past a run.

Which directions can contain a first border follows from the order in which vpDot2 tries directions when it starts: 0, 7, 6, 5, 4, 3, 2, 1. In directions 0 and 4 the right neighbour is in the band. In directions 1, 2 and 3 the pixel just left lies in direction 5, 6 or 7, so the starting direction is found there at the latest and is never the run's own. Only 5, 6 and 7 remain.

For directions 6 and 7, the mask itself requires the right neighbour to be outside the band. For direction 5 it does not: bit 0 is free, and a pixel on the run may have a band pixel to its right. The note is therefore kept only when bit 0 of that pixel's map byte is clear. I apply the test to all three directions, since it is always true for 6 and 7 and one rule is easier to check than two.

In the example, suppose every second row is scanned. The run covers rows 18 to 15. Row 15 is not scanned, so the loop starts at row 16 and then takes row 18. It notes column 14 on row 16 and column 12 on row 18, which are the pixels that the single steps note today through bit 3 of `etat`.

For the moments, `AjouterLigne` of `CSommeSansArrondi` accepts only the four even directions, and on a diagonal the increments change at every step. A closed form would have to reproduce each float rounding, which is a lot of risk. A small helper, `SommerLigne`, therefore passes rows and columns on as before and adds a diagonal's steps one by one, in path order. It includes the step after the run on the same terms as today, so `sommePasSuivant` keeps its meaning.

I do not want to look for a run at every diagonal step. A gently sloped edge is made of short straight runs joined by single diagonal steps, and each of those would count as a failed search. `LignesPayantes` asks for one step per search on average, so such an edge could lose the gain it has now. I therefore look for a diagonal run only when the previous step already went the same way, which a new local, `arrivee`, remembers. The cost is one single step at the start of each diagonal.

The box needs no new handling. A diagonal run is monotonic in both coordinates, so its extremes are its ends. The step after the run goes further the same way and is put in the box, and a run that closes the path still calls `Encadrer`. `Sauter` multiplies the whole step by n in both versions of `TPas`, so it moves a diagonal correctly.

The choice between the two summing routines in `MesurerMoments` also depends on `LignesPayantes`, and diagonal runs now count there. Both routines report success only when no addition rounds, so the sums are the same either way. On a path made mostly of diagonals, the run-based routine may be the slower one. I accept that and say in the comment that it takes diagonals step by step.

A test should walk a diamond with long 45° sides on the map and compare its surface, box and moments with vpDot2's own step-by-step sums. It should use 1, 2 and 3 as the row spacing and check that `ContourConnu` finds each first border on scanned rows. It should also include a direction 5 edge where some pixels have a band pixel to their right, and a path whose start lies in the middle of a diagonal side, so that it closes inside a run.

@@ -18,6 +18,8 @@
 const int kDu[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kDv[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Twice vpDot2's surface increment of a step from row v is 2 du v + du dv (the trapezoid under it).
+// Of n steps on end in one direction it is (2 du v + du dv n) n: each starts dv rows after the one
+// before.
 const int64_t kDeuxDu[8] = {2, 2, 0, -2, -2, -2, 0, 2};
 const int64_t kDuDv[8] = {0, 1, 0, -1, 0, 1, 0, -1};
 // A step on a pixel noted row << 32 | column (two's complement: a step back borrows from nothing,
@@ -52,9 +54,10 @@
 }
 const CTableSuivante kSuivante = ConstruireTableSuivante();
 
-// Per straight direction d: the neighbours that decide whether vpDot2 goes on in direction d after
-// arriving by it (d + 2 and d + 1, tried first, must be outside the band, d inside).
-const unsigned kMasqueToutDroit[8] = {0x07, 0, 0x1C, 0, 0x70, 0, 0xC1, 0};
+// Per direction d, diagonals included: the neighbours that decide whether vpDot2 goes on in
+// direction d after arriving by it (d + 2 and d + 1, tried first, must be outside the band, d
+// inside).
+const unsigned kMasqueToutDroit[8] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83};
 
 // vpDot2 starts on a first border pixel as if it had arrived going "up".
 const unsigned kArriveeInitiale = 6;
@@ -94,14 +97,69 @@
 #endif
 }
 
+// A straight run of steps found on the map, along a row, a column or a diagonal.
+struct CLigneDroite
+{
+  size_t mPas = 0;     // its steps, each onto a pixel that vpDot2 leaves in the direction it arrived by
+  bool mFerme = false; // its last step comes back to the start of the path, in the start's own state
+};
+
+// The straight run from pixel i in direction d, whose pixel offset is decalage (a negative one wraps
+// around, as the additions do). Each byte of the map tells by itself whether the run goes on there:
+// the reads do not wait on each other. The run ends at pixel arret, the start of a path that leaves
+// it in direction d; SIZE_MAX when the start cannot end this run.
+inline __attribute__((always_inline)) CLigneDroite ChercherLigne(const unsigned char* carte, size_t i, size_t decalage,
+                                                                 unsigned d, size_t arret)
+{
+  const unsigned masque = kMasqueToutDroit[d], motif = 1u << d;
+  CLigneDroite trouvee;
+  size_t k = i + decalage;
+  if (arret == SIZE_MAX) { // most runs: only the map ends them
+    // Two pixels a turn: a pixel of the run has its next one in the image.
+    while ((carte[k] & masque) == motif) {
+      if ((carte[k + decalage] & masque) != motif) {
+        ++trouvee.mPas;
+        break;
+      }
+      k += 2 * decalage;
+      trouvee.mPas += 2;
+    }
+    return trouvee;
+  }
+  while ((carte[k] & masque) == motif) {
+    ++trouvee.mPas;
+    if (k == arret) {
+      trouvee.mFerme = true;
+      break;
+    }
+    k += decalage;
+  }
+  return trouvee;
+}
+
+// Adds to somme the moments of n steps on end from pixel (u, v) in direction d: in one go along a row
+// or a column; one at a time on a diagonal, where every increment changes from step to step.
+inline __attribute__((always_inline)) void SommerLigne(CSommeSansArrondi& somme, int u, int v, unsigned d, size_t n)
+{
+  if ((d & 1) == 0) {
+    somme.AjouterLigne(u, v, d, n);
+    return;
+  }
+  for (; n != 0; --n) {
+    somme.AjouterPas(u, v, d);
+    u += kDu[d];
+    v += kDv[d];
+  }
+}
+
 // The neighbour map costs about what it saves on one step of a walk per 30 pixels of the image:
 // it is built once the walks have made that many steps, when as many are likely still to come, or
 // once the rows above promise twice that many.
 const size_t kPixelsParPasAvantCarte = 32;
 // A search whose walks made this many times those steps builds the map for the next one at once.
 const size_t kFoisRentableDesLeDebut = 4;
-// The straight runs looked for before the walks know whether they pay, and the walks that do
-// without them first when they did not pay in the last search.
+// The straight runs, diagonal ones included, looked for before the walks know whether they pay, and
+// the walks that do without them first when they did not pay in the last search.
 const size_t kLignesAEssayer = 256, kSuivisSansLignesAEssayer = 16;
 } // namespace
 
@@ -334,8 +392,9 @@
 }
 
 // The same walk on the neighbour map, which gives each step's neighbours in one read; it takes a
-// straight run of steps in one go: the pixels where vpDot2 goes on in the direction it arrived by
-// are found by a loop whose reads do not wait on each other.
+// straight run of steps, along a row, a column or a diagonal, in one go: the pixels where vpDot2
+// goes on in the direction it arrived by are found by a loop whose reads do not wait on each other
+// (ChercherLigne).
 template <bool tEnLignes, bool tAvecMoments>
 void CContoursBande::SuivreSurCarte(unsigned u, unsigned v, size_t i, unsigned d0, CContourBande& c)
 {
@@ -350,6 +409,10 @@
 {
   const size_t depart = i;
   unsigned d = d0;
+  // The direction of the last step. A diagonal run is looked for only once two steps on end went its
+  // way: most diagonal steps of a gentle slope stand alone between two runs along a row or a column,
+  // and looking after each would make those runs seem not to pay.
+  unsigned arrivee = kArriveeInitiale;
   // The pixel as row << 32 | column, moved by one addition (no step leaves the image, so neither
   // half wraps), and noted as such.
   uint64_t position = static_cast<uint64_t>(v) << 32 | u;
@@ -394,31 +457,12 @@
   const auto ligne = [&]() { return static_cast<int>(position >> 32); };
   bool sommePasSuivant = true; // the moments of the step after this point are still to add
   for (;;) {
-    if (tEnLignes && (d & 1) == 0) {
-      const unsigned masque = kMasqueToutDroit[d], motif = 1u << d;
+    if (tEnLignes && ((d & 1) == 0 || d == arrivee)) {
       // The start ends the run when it lies on it in its own state.
-      const size_t arret = d == d0 ? depart : SIZE_MAX;
-      size_t k = i + static_cast<size_t>(decalage), j = 0;
-      if (arret == SIZE_MAX) { // most runs: only the map ends them
-        // Two pixels a turn: a pixel of the run has its next one in the image.
-        const size_t deux = 2 * static_cast<size_t>(decalage);
-        while ((carte[k] & masque) == motif) {
-          if ((carte[k + static_cast<size_t>(decalage)] & masque) != motif) {
-            k += static_cast<size_t>(decalage);
-            ++j;
-            break;
-          }
-          k += deux;
-          j += 2;
-        }
-      } else {
-        while ((carte[k] & masque) == motif && k != arret) {
-          k += static_cast<size_t>(decalage);
-          ++j;
-        }
-      }
-      const bool ferme = k == arret && (carte[k] & masque) == motif;
-      j += ferme;
+      const CLigneDroite trouvee =
+        ChercherLigne(carte, i, static_cast<size_t>(decalage), d, d == d0 ? depart : SIZE_MAX);
+      const size_t j = trouvee.mPas;
+      const bool ferme = trouvee.mFerme;
       ++lignes;
       pasEnLignes += j;
       if (j != 0) {
@@ -436,18 +480,24 @@
         ecrit += j;
         // Unless the path closes in the run, the step after it goes the same way: its sums go with
         // the run's.
-        if (tAvecMoments) somme.AjouterLigne(colonne(), ligne(), d, ferme ? j : j + 1);
+        if (tAvecMoments) SommerLigne(somme, colonne(), ligne(), d, ferme ? j : j + 1);
         sommePasSuivant = !tAvecMoments;
         const int64_t pv = static_cast<int64_t>(position >> 32);
-        doubleSurface += (kDeuxDu[d] * pv + kDuDv[d]) * static_cast<int64_t>(j);
-        // Going up, every pixel of the run leaves in the direction vpDot2 starts with, and its
-        // right neighbour is outside the band (that is what kept the run going): on a scanned row
-        // it is a first border of this path. No other straight run has one.
-        if (d == 6) {
+        doubleSurface += (kDeuxDu[d] * pv + kDuDv[d] * static_cast<int64_t>(j)) * static_cast<int64_t>(j);
+        // Going up (5, 6 or 7), a pixel of the run leaves in the direction vpDot2 starts with as soon
+        // as its right neighbour is outside the band: on a scanned row it is then a first border of
+        // this path. The run itself requires that of the right neighbour in directions 6 and 7, not
+        // in direction 5: the map tells. No other run has a first border: along a row the right
+        // neighbour is in the band, and going down vpDot2 would start, at the latest, toward the
+        // pixel that the run comes from.
+        if (d >= 5) {
           const int64_t haut = pv - static_cast<int64_t>(j); // the run's rows: haut to pv - 1
           for (int64_t r = balayees[haut] ? haut : (rangees[haut] + 1) * static_cast<int64_t>(pasLignes); r < pv;
-               r += pasLignes)
-            *candidat++ = static_cast<uint64_t>(r) << 32 | static_cast<uint32_t>(position);
+               r += pasLignes) {
+            const size_t n = static_cast<size_t>(pv - r); // the steps from here to row r
+            *candidat = position + kPasPosition[d] * n;
+            candidat += (carte[i + static_cast<size_t>(decalage) * n] & 1) == 0;
+          }
         }
         position += kPasPosition[d] * j;
         i += static_cast<size_t>(decalage) * j;
@@ -488,6 +538,7 @@
       c.mFerme = false;
       break;
     }
+    arrivee = d;
     d = etat & 7;
     if (!tEnLignes) {
       suivants = decalagesSuivants + d * 256;
@@ -562,8 +613,9 @@
     mMomentsPrets = false;
     mArrondiPossible = false;
   }
-  // Where no addition rounds, in any order: a straight run at a time where runs pay, else several
-  // steps side by side (on a texture, where runs are rare and the directions come at random).
+  // Where no addition rounds, in any order: a straight run at a time where runs pay (the steps of a
+  // diagonal one by one), else several steps side by side (on a texture, where runs are rare and the
+  // directions come at random).
   CMomentsContour m;
   mDerniersSansArrondi =
     !(cheminConnu && mArrondiPossible) &&
